When a control in a measured dialog is labelled by several widgets, the layout tests learn only about the first, and get -1 if that one is not a control of the dialog. Report the first label that is one, so that a labelled field is not taken for unlabelled.

LabelledBy asks the control's accessible object for its ATK_RELATION_LABELLED_BY relation and takes the target array from it. That array can hold several accessibles, but the present code reads only element 0 and looks for its widget in shown.controls. If that widget is not there, index stays -1, which is also the answer for a control with no label at all. A layout test then cannot tell a missing label from a label that stands second in the relation.

Suppose a field's targets are a widget outside shown.controls followed by the widget of shown.controls[2]. Today the result is -1; with the search going on to the next target it is 2. If the targets are the widgets of shown.controls[2] and shown.controls[4], the result is 2 both before and after, because the relation's own order still decides. I keep that order rather than choosing the lowest template index, since that would change the answer for controls whose first target is already found.

Walking the targets around the existing search would nest two loops with two kinds of index, so I move the search over the controls into a small helper, IndexOfControl, which answers a template position or -1. LabelledBy then stops at the first target that gives a position. Returning the full list of labels would be richer, but ControlPlacement has a single labelled_by integer and the layout tests use that structure as it is.

A missing relation or an empty array still gives -1, because the loop body never runs. An accessible whose widget is gone yields a null pointer, which should match no control, so the search moves on to the next target. The relation set is still released after the loop, since nothing returns early from it. A test should pin down that a field with one label keeps its index and an unlabelled control keeps -1; whether any current template produces several targets still has to be checked.

@@ -24,7 +24,17 @@
   return glyphs;
 }
 
-// The index of the control whose accessible object labels this control's, or -1.
+// The widget's position in shown.controls, which BuildWindow fills in template order, or -1 for a
+// widget that is none of the controls.
+int IndexOfControl(const ShownDialog& shown, const GtkWidget* widget) {
+  for (std::size_t i = 0; i < shown.controls.size(); ++i) {
+    if (shown.controls[i].widget == widget) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the first control whose accessible object labels this control's, in the order of
+// the relation's targets, or -1.
 int LabelledBy(const ShownDialog& shown, GtkWidget* widget) {
   int index = -1;
   AtkRelationSet* relations =
@@ -35,13 +45,11 @@
   AtkRelation* relation =
       gtk->atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY);
   GPtrArray* targets = relation != nullptr ? gtk->atk_relation_get_target(relation) : nullptr;
-  if (targets != nullptr && targets->len > 0) {
+  // The relation can have several targets; one that is no control of the dialog is passed over.
+  for (guint i = 0; targets != nullptr && i < targets->len && index < 0; ++i) {
     GtkWidget* label =
-        gtk->gtk_accessible_get_widget(static_cast<GtkAccessible*>(g_ptr_array_index(targets, 0)));
-    // The result is a position in shown.controls, which BuildWindow fills in template order.
-    for (std::size_t i = 0; i < shown.controls.size(); ++i) {
-      if (shown.controls[i].widget == label) index = static_cast<int>(i);
-    }
+        gtk->gtk_accessible_get_widget(static_cast<GtkAccessible*>(g_ptr_array_index(targets, i)));
+    index = IndexOfControl(shown, label);
   }
   gtk->g_object_unref(relations);
   return index;
